Conditional requests misjudge some entity tags. If-None-Match and If-Match lists are cut at commas that stand inside a quoted tag, so a file tagged `"a,b"` never matches its own tag. An item preceded by a tab is missed as well. When the file's own tag is weak, If-None-Match does not recognise it, while If-Match accepts it although that header demands a strong comparison. Clients then download unchanged files again, or have preconditions judged wrongly. Well-formed lists should be read as HTTP defines them, with weak and strong comparison applied to both sides. Malformed lists should still be split at their commas, and If-Range results should stay as they are.

EtagListHas decides whether a header list contains the file's entity tag; NotModified returns its answer directly for If-None-Match, and PreconditionFails returns the opposite of it for If-Match. It looks for the next comma, takes the text up to it, trims spaces, optionally drops a `W/` and compares the rest with the stored tag. Each of these steps is slightly too simple for what an entity tag may be.

The first problem is the comma. HTTP allows a comma between the quotes of an entity tag, but `list.find(',', at)` does not know about quotes. Take a file whose etag is `"a,b"` and a client that returns exactly that in If-None-Match. The present loop finds the comma at index 2, so it compares `"a` and then `b"`. Neither equals the stored tag, the function returns false, and the client probably gets the whole file again although nothing has changed.

The same input is worse in If-Match. There PreconditionFails negates the result, so the client that sends back the right tag is told that its precondition fails. No spelling of that tag can succeed; only `*` does, because that check comes before the loop.

The second problem is weakness. With `weakToo` set, only the list item loses its `W/`, and the comment in the loop says so openly. If the stored tag is `W/"v1"` and the client sends `W/"v1"` in If-None-Match, the item becomes `"v1"` while the stored text keeps its prefix, so two identical tags compare as different. A weak comparison has to ignore the mark on both sides.

The strong comparison has the opposite fault. For If-Match the prefix is kept on both sides, so a stored `W/"v1"` equals a sent `W/"v1"` and the precondition passes. A strong comparison requires that neither tag is weak, because a weak tag does not promise identical bytes. The comment in PreconditionFails describes the present outcome correctly, but that outcome is not a strong comparison.

The field comment in the header describes the stored tag as quoted and does not mention a weak mark, so weak file tags may be rare in practice. The existing comments nevertheless discuss a tag stored with the prefix, and the function has to give some answer for it. I would rather make that answer follow the protocol than leave a case where the same tag fails the lenient comparison and passes the strict one.

For the comparison I want a single function that takes both tags and the kind of match. It separates the `W/` mark from the quoted text on each side, refuses a strong match if either side is weak, and then compares the quoted texts. Stripping the stored tag inside the loop would repair only If-None-Match and leave the strong rule implicit. I also prefer an enum to the `weakToo` boolean, since a bare true or false at the call sites does not say which comparison the header needs.

For the splitting, a separate helper finds where an item ends. It skips leading blanks and an optional `W/`, and if a quote follows, it looks for the closing quote. When only blanks stand between that quote and a comma or the end of the list, the item ends there. For `"a,b"` the opening quote is at index 0, the closing quote at index 4, and the item ends at 5, which is the size of the list. The whole text is therefore compared and matches.

Malformed lists need care, because a plain rule of ignoring commas between quotes would lose matches that work today. In `"a, "b"` the first tag lacks its closing quote. The present code yields `"a` and `"b"`, so a file tagged `"b"` matches. A reader that trusts the quotes would take `"a, "` as a tag and stumble over the remaining `b"`. I therefore fall back to the first comma whenever something other than a comma or the end follows the closing quote. Here the closing quote is at index 4 and a `b` follows, so the item ends at the comma at index 2 and the next item is again `"b"`.

An unclosed quote and an item without any quote take the same fallback. Unquoted text is still compared as it stands, and empty items still reach the comparison, including the one after a trailing comma. The loop keeps its `at <= list.size()` condition and moves one past the end of each item, so it still terminates after the last one.

Blanks are the small remaining matter. HTTP permits tabs as well as spaces around list items, but the present trimming removes only spaces. In a list where a tab precedes `"b"`, that item never matches a file tagged `"b"`. Since the new splitter has to recognise blanks anyway, trimming and splitting should share one definition that covers both characters.

If-Range already gives the right answers. It compares directly only when the value begins with a quote, and a stored weak tag begins with `W`, so the two can never be equal. I still want it to use the shared strong comparison, so that the strong rule is written down once. The value is not weak on that branch, a weak stored tag is refused, and two strong tags are compared in full, so every result stays the same.

One change can surprise a client: an If-Match that repeats a weak file tag passes today and fails afterwards. That is what a strong comparison means, and `*` remains available for a client that only needs the file to exist. DecideFilePart keeps its signature, and its callers, such as the one in ProgramReply.cpp, need no change. The comments in PreconditionFails and in the tag loop have to be rewritten, because they describe the old comparison.

A test should pin down `"a,b"` for both headers, alone and as the second item of a list, and check that a file tagged `"a"` does not match it. It should cover a stored `W/"v1"` against both `W/"v1"` and `"v1"`: If-None-Match matches both, and If-Match fails for both. A tab after a comma, the malformed `"a, "b"` against a file tagged `"b"`, and an If-Range with an equal strong tag complete the set. The last two guard behaviour that must not move.

@@ -5,6 +5,9 @@
  * If-Range, then Range. Only one `bytes=` range produces Partial or Unsatisfiable. A malformed
  * range, an unknown unit or a list of ranges falls back to the whole file. The helpers keep no
  * state; ParseHttpDate serves the date headers and HttpDate formats dates.
+ *
+ * Entity tags are compared in one place, SameEntityTag: weakly for If-None-Match, strongly for
+ * If-Match and If-Range. The file's own tag may be weak too, and then no strong comparison holds.
  */
 #include "ByteRanges.h"
 
@@ -28,28 +31,73 @@
     return value;
 }
 
+// Weak compares the quoted texts alone; Strong also asks that neither tag carries the W/ mark.
+enum class TagMatch { Weak, Strong };
+
+// An entity tag taken apart: `W/"a"` gives `"a"` and weak, `"a"` gives `"a"` and not weak.
+struct EntityTag {
+    std::string_view quoted;  // quotes included; text without quotes is kept as it stands
+    bool weak = false;
+};
+
+EntityTag ReadEntityTag(std::string_view text) {
+    const bool weak = text.starts_with("W/");
+    if (weak) text.remove_prefix(2);
+    return {text, weak};
+}
+
+// Example: `W/"a"` and `"a"` are the same under Weak and differ under Strong; `W/"a"` differs
+// even from itself under Strong.
+bool SameEntityTag(std::string_view one, std::string_view other, TagMatch match) {
+    const EntityTag left = ReadEntityTag(one), right = ReadEntityTag(other);
+    if (match == TagMatch::Strong && (left.weak || right.weak)) return false;
+    return left.quoted == right.quoted;
+}
+
 std::optional<std::time_t> ParseDate(const char* text) {
     std::time_t time = 0;
     if (!ParseHttpDate(text, time)) return std::nullopt;
     return time;
 }
 
-// If-None-Match compares weakly (a W/ tag matches its strong one), If-Match strongly.
-bool EtagListHas(std::string_view list, const std::string& etag, bool weakToo) {
+// The blanks that HTTP allows around list items.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the item that starts at `at` ends: the index of the comma after it, or the list's size.
+// A comma between the quotes of a tag belongs to the tag, so `"a,b", "c"` has two items.
+size_t TagItemEnd(std::string_view list, size_t at) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    size_t open = at;
+    while (open < list.size() && IsBlank(list[open])) ++open;
+    if (list.substr(open).starts_with("W/")) open += 2;
+    if (open >= list.size() || list[open] != '"') return comma;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return comma;
+    size_t end = close + 1;
+    while (end < list.size() && IsBlank(list[end])) ++end;
+    // Anything else after the closing quote means a malformed item, which ends at the first comma:
+    // `"a, "b"` yields `"a` and `"b"`, so the sound tag is still found.
+    return end == list.size() || list[end] == ',' ? end : comma;
+}
+
+// If-None-Match asks for a weak match (a W/ tag matches its strong one), If-Match for a strong one.
+bool EtagListHas(std::string_view list, const std::string& etag, TagMatch match) {
     if (list == "*") return true;
     // `at <= size` lets the item after the last comma, even an empty one, be compared too; at =
-    // comma + 1 past the end stops the loop. Example with weakToo: `"a", W/"b"` yields the items
-    // `"a"` and `"b"`.
+    // end + 1 past the end stops the loop. Example: `"a", W/"b"` yields the items `"a"` and
+    // `W/"b"`.
     for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string_view::npos) comma = list.size();
-        std::string_view item = list.substr(at, comma - at);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // Only the list item loses its W/; file.etag is compared exactly as stored.
-        if (weakToo && item.starts_with("W/")) item.remove_prefix(2);
-        if (item == etag) return true;
-        at = comma + 1;
+        const size_t end = TagItemEnd(list, at);
+        if (SameEntityTag(TrimBlanks(list.substr(at, end - at)), etag, match)) return true;
+        at = end + 1;
     }
     return false;
 }
@@ -57,7 +105,7 @@
 bool NotModified(const RequestValidators& request, const FileValidators& file) {
     // If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted at
     // all.
-    if (request.ifNoneMatch) return EtagListHas(request.ifNoneMatch, file.etag, true);
+    if (request.ifNoneMatch) return EtagListHas(request.ifNoneMatch, file.etag, TagMatch::Weak);
     if (request.ifModifiedSince) {
         const auto since = ParseDate(request.ifModifiedSince);
         const std::time_t now = request.now ? request.now : std::time(nullptr);
@@ -69,9 +117,9 @@
 }
 
 bool PreconditionFails(const RequestValidators& request, const FileValidators& file) {
-    // Strong comparison: a `W/"x"` item keeps its prefix, so it matches only an etag stored with
-    // that same prefix. `*` always passes.
-    if (request.ifMatch) return !EtagListHas(request.ifMatch, file.etag, false);
+    // Strong comparison: a `W/"x"` item never matches, and a file whose own tag is weak fails
+    // every list of tags. `*` always passes.
+    if (request.ifMatch) return !EtagListHas(request.ifMatch, file.etag, TagMatch::Strong);
     if (request.ifUnmodifiedSince) {
         const auto since = ParseDate(request.ifUnmodifiedSince);
         return since && file.modified > *since;  // an unreadable date is ignored
@@ -90,9 +138,10 @@
 // If-Range holds an entity tag (strong comparison) or a date (exact).
 bool RangeStillApplies(const char* ifRange, const FileValidators& file) {
     if (ifRange == nullptr) return true;
-    // The whole header value must equal the stored quoted tag; a weak tag starts with W, goes to
-    // the date parse, fails and yields the whole file.
-    if (ifRange[0] == '"') return file.etag == ifRange;
+    // The whole header value must equal the stored quoted tag, which must not be weak itself; a
+    // weak tag in the header starts with W, goes to the date parse, fails and yields the whole
+    // file.
+    if (ifRange[0] == '"') return SameEntityTag(ifRange, file.etag, TagMatch::Strong);
     const auto date = ParseDate(ifRange);
     return date && *date == file.modified;
 }
